Every save leaves another numbered copy of KALDORNS.INI, but kaldcfg gives no help in telling the copies apart. Someone who wants to go back to earlier settings has to compare the files by hand. Please add a `--backups` option that lists the backups in the working directory, or in the one given with `--dir`, in number order. Each should show its size and how many lines differ from the current settings, or that it is the same. It should work without a terminal and without KALDORNS.INI. A backup that cannot be read should be reported without hiding the others, and the exit code should then be 1.

The usage text says that the previous file is kept as KALDORNS.000, .001 and so on, yet the options it lists offer nothing to do with those copies. The option table has `dir`, `help` and `version`, so the only thing kaldcfg can do with a settings directory is open the editor in it. After a few dozen saves the directory holds a row of files whose names say nothing except a number.

The number alone is a weak guide. The editor gives a backup the lowest free name, so once somebody has deleted an old copy, the next save fills that gap and number order stops being age order. What a person wants to know is how close each copy is to the present settings, and a plain directory listing cannot answer that.

I therefore want a listing with three facts per backup: its name, its size, and how it compares with KALDORNS.INI. I stop at a count of differing lines and do not print the lines themselves. A count is enough to pick a candidate, it keeps each backup on one output line, and it does not put setting values on the screen. Anyone who needs the details can run an ordinary file comparison on the one copy that looks right.

A restore option would be the obvious bigger step, but I leave it out. The editor is told to hold the directory lock while saving, through `lockWhileSaving`, and writing the settings file from a second place would have to follow the same rule. A listing only reads, so it needs none of that.

For the comparison I considered walking both texts line by line in step. One inserted line near the top would then make every later line count as different, which is misleading. `DifferingLines` sorts the lines of both texts instead, takes the lines they have in common, and subtracts that number from the larger line count. A changed line counts once, and so does a line that only one side has. Repeated lines are handled as well, because `std::set_intersection` matches as many copies as both sides hold.

Take a KALDORNS.INI with the four lines A=1, B=2, C=3 and D=4, each ended by a single LF, which makes 16 bytes. Suppose KALDORNS.000 has the same content and KALDORNS.001 has only A=1, B=9 and C=3, which is 12 bytes. Today `kaldcfg --backups` is a usage error, because the option table has no such name, and the program ends with code 64 without telling anything about either file.

With the new option the first file is shown with 16 bytes and "same as KALDORNS.INI". For the second, the larger line count is 4 and the common lines are A=1 and C=3, so the result is 2: the changed B line and the missing D line. The exit code is 0.

Equality is tested on the raw content before any counting. Two files that hold the same lines in another order, or with other line ends, are therefore not called the same; they show a count of 0. I think that is the honest answer, since the bytes differ while no setting line does.

The place in `Main` matters. The directory has to be entered first, so that `--dir` applies to the listing too, and the comment above that step should say so. I also put the listing after `RecoverWorkingDirectory`. A stopped batch run may have left KALDORNS.INI among the files named in its journal, and comparing against a file that is about to be rolled back would give wrong counts. The price is that `--backups` can settle a journal, or wait for a lock when there is one, just as starting the editor does. The existing comment, which says the journal is dealt with before anything is read, stays true this way.

The listing returns before `setlocale` and before curses starts. That makes it usable over a pipe or in a script where there is no 80 x 24 terminal. The output is plain ASCII, so it does not depend on the locale.

The directory is read once, and the names 000 to 999 are then looked up in the sorted result, which gives number order directly. `BackupName` supplies the names, so the listing follows the same naming as the editor. `Exists` additionally drops anything that is not a regular file, such as a directory that happens to be called KALDORNS.005. Backups in lower case are not listed. The any-case lookup covers the settings file but not its numbered copies, and I prefer to show exactly the names that saving produces. The settings file itself goes through `OwnFilesAnyCase`, so a kaldorns.ini is found for the comparison just as it is for the editor.

Failures need some care. A missing KALDORNS.INI is no reason to refuse, since that may be precisely when somebody looks for a backup; the names and sizes are then printed without a comparison. Any other failure to read it, or to list the directory, ends the listing with a message and code 1. A backup that cannot be read gets its own message on standard error, the loop goes on, and the final code is 1. When no backup exists, a single line says so and the code is 0, because an empty answer is still an answer.

The editor has so far relied on its default path, while the listing has to name the same file. I give that name one constant, `kSettingsFile`, and pass it to `Editor` explicitly. The value equals the constructor's default, so the editor works on the same file as before, and the two uses cannot drift apart later. The comment about the working directory and the one at the top of the source both need rewording, because opening the terminal is no longer the only way forward after recovery.

Tests should pin down the example above with its counts of 2 and "same", and a pair of files that differ only in line order, which gives 0. They should also cover a directory with backups but no KALDORNS.INI, a directory with no backups at all, and an unreadable copy between two readable ones, where both neighbours still appear and the code is 1. A run with `--dir` and standard output sent to a pipe would confirm that no terminal is needed. A gap in the numbers is worth one more case, since the loop must carry on past it.

@@ -1,19 +1,23 @@
 /*
  * Turns the command line into one editor session. Main handles bad arguments, --help and --version
- * first, then enters the chosen directory, recovers from a stopped run and only then opens the
- * terminal. The editor runs inside a try block, so that the terminal is closed on both the normal
- * and the failing path before a message goes to stderr.
+ * first, then enters the chosen directory and recovers from a stopped run. With --backups it then
+ * lists the numbered backups and ends; otherwise it opens the terminal. The editor runs inside a
+ * try block, so that the terminal is closed on both the normal and the failing path before a
+ * message goes to stderr.
  */
 #include "editor/program.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +44,8 @@
     "of the previous file as KALDORNS.000, .001, ...\n"
     "\n"
     "Options:\n"
+    "      --backups    list the backups, each with its size and the number of\n"
+    "                   lines that differ from KALDORNS.INI, and exit\n"
     "      --dir DIR    work in DIR: KALDORNS.INI and its backups are there\n"
     "  -K, -NOIDLE      keyboard switches (also /K, /NOIDLE, any case);\n"
     "                   accepted for compatibility, no effect here\n"
@@ -49,10 +55,72 @@
 // An option with a third entry takes a value, as --dir does; a short letter of 0 means it has only
 // the long form.
 constexpr frame::Option kOptions[] = {
+    {"backups", 0, nullptr},
     {"dir", 0, "DIR"},
     {"help", 'h', nullptr},
     {"version", 0, nullptr},
 };
+
+// The file the editor works on and the backups are compared with.
+constexpr const char* kSettingsFile = "KALDORNS.INI";
+
+// A backup's number has three digits: 000 to 999.
+constexpr int kBackupNumbers = 1000;
+
+// In how many lines two texts differ, wherever the lines stand: a changed line counts once, and so
+// does a line that only one of the texts has.
+std::size_t DifferingLines(const std::string& one, const std::string& other) {
+  std::vector<std::string> a = io::SplitLines(one);
+  std::vector<std::string> b = io::SplitLines(other);
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  std::vector<std::string> common;
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(common));
+  return std::max(a.size(), b.size()) - common.size();
+}
+
+int CannotRead(const std::string& what, io::Result result) {
+  std::fprintf(stderr, "kaldcfg: cannot read %s (error %d)\n", what.c_str(), io::Code(result));
+  return 1;
+}
+
+// --backups: a line on standard output for each backup in the working directory, by number. One
+// that cannot be read is reported and the rest still listed; the exit code is then 1.
+int ListBackups(io::FileIo& disk) {
+  std::vector<std::string> names;
+  if (const io::Result result = disk.ListDirectory("", names); io::Failed(result))
+    return CannotRead("the directory", result);
+  std::sort(names.begin(), names.end());
+
+  // Without a settings file there is nothing to compare with, but that is just when a backup may be
+  // wanted: names and sizes are listed all the same.
+  std::string current;
+  const io::Result currentResult = io::ReadWholeFile(disk, kSettingsFile, current);
+  const bool compare = !io::Failed(currentResult);
+  if (!compare && currentResult != io::Result::kFileNotFound) return CannotRead(kSettingsFile, currentResult);
+
+  int code = 0;
+  bool any = false;
+  for (int n = 0; n < kBackupNumbers; ++n) {
+    const std::string name = BackupName(kSettingsFile, n);
+    if (!std::binary_search(names.begin(), names.end(), name) || !disk.Exists(name)) continue;
+    any = true;
+    std::string content;
+    if (const io::Result result = io::ReadWholeFile(disk, name, content); io::Failed(result)) {
+      code = CannotRead(name, result);
+      continue;
+    }
+    std::printf("%s %8zu bytes", name.c_str(), content.size());
+    if (compare && content == current) {
+      std::printf(", same as %s", kSettingsFile);
+    } else if (compare) {
+      std::printf(", lines that differ from %s: %zu", kSettingsFile, DifferingLines(content, current));
+    }
+    std::printf("\n");
+  }
+  if (!any) std::printf("no backups of %s\n", kSettingsFile);
+  return code;
+}
 
 int UsageError(const std::string& error) {
   std::fprintf(stderr, "%s\n", frame::UsageErrorLine("kaldcfg", error).c_str());
@@ -76,8 +144,8 @@
   }
   if (!line.operands.empty())
     return UsageError("unexpected argument '" + line.operands.front() + "': kaldcfg takes options only");
-  // The directory changes before any file is opened, because the recovery below and the editor's
-  // default path both work relative to it.
+  // The directory changes before any file is opened, because the recovery below, the list of backups
+  // and the editor's path all work relative to it.
   if (std::optional<std::string> dir = line.Value("dir")) {
     if (dir->empty()) return UsageError("option '--dir' needs a directory");
     if (::chdir(dir->c_str()) != 0) {
@@ -90,6 +158,11 @@
   {
     auto disk = io::MakePosixFileIo();
     if (const int code = io::RecoverWorkingDirectory(*disk, "kaldcfg", std::cerr); code != 0) return code;
+    // Only now is KALDORNS.INI fit to compare with; the list needs no terminal.
+    if (line.Has("backups")) {
+      io::OwnFilesAnyCase files(*disk);
+      return ListBackups(files);
+    }
   }
 
   // Curses takes its character handling from the locale, so this must come before the terminal is
@@ -112,7 +185,7 @@
     tui::Canvas canvas(*terminal, terminal.get());
     tui::RepaintingKeys keys(*terminal, canvas, [&] { return terminal->Rows(); });
     tui::Context ui{canvas, keys, sleeper, true};
-    Editor editor(ui, *io);
+    Editor editor(ui, *io, kSettingsFile);
     editor.lockWhileSaving = true;
     code = editor.Run();
   } catch (const std::exception& e) {
